When no model is chosen, a question reuses the name that the server listed first within the last ten seconds. If the server has switched to another model in that time, the chat fails under the old name and the user gets an error, although asking the list again would have found a model that answers. Such a question should recover within its own time limit and use the model that is listed first now. If that is still the same model, or the list cannot be read, the user should see the chat's original error. Questions with a chosen model should behave as before.

A `Question` starts in one of two ways today. With an empty `question_.model`, `first()` requests the list of names, and `next()` fills in the first name and goes on to the chat. With a model already filled in, `first()` asks the chat at once. The decision rests on whether the string is empty, and nothing records where a name that is present came from.

That origin matters. `respond` fills the model with `model_.knownName()`, which gives either the model the user chose or a name remembered from a list read in the last ten seconds, or else an empty string. The first is the user's decision and has to be taken as it stands. The second is only an assumption about the server, and it can be wrong as soon as the server is restarted with another model.

When the assumption is wrong, `next()` has no way back. Its first branch is `if (!answer)`, which passes the error to `answered_` and returns `std::nullopt`, whichever request failed. The shortcut is meant to save one request, but here it turns a question that could have been answered into an error.

Take a list read at 0 s whose first name is `alpha`, a server that has only `beta` from 3 s on, and a `respond` at 4 s. Under the present code, `first()` sends the chat with `alpha`. If the server rejects the unknown model with a status other than 200, `next()` receives an error and the user sees it. The same `respond` at 12 s reads the list, finds `beta` and gets its answer, so the outcome depends on a few seconds that the user knows nothing about.

With the new code, the failed chat at 4 s does not end the exchange. The question keeps the error in `failure_`, requests the names again, reads `beta`, reports it through `hearName_` and sends the chat once more with `beta`. The reply is then whatever that second chat yields. Because the name is reported before the answer is posted, and the executor runs its tasks in order, a question that follows within ten seconds of that report already starts with `beta`.

Now suppose the list still begins with `alpha` and the chat failed for another reason, for instance because the server ran out of memory. Repeating the identical chat would double the load on a server in trouble and would probably fail again. So `afterNames` compares the new first name with `question_.model` and, if they are equal, tells the error it kept. The user sees the same message as today, at the cost of one additional small request.

If the second list request fails or names no model, I also report the chat's error and not the list's. The user asked a question, and the failure of that question is the one that explains what happened. `failure_.value_or(names.error())` expresses both cases: a question that began with the list still reports the list's own error, because nothing has been kept at that point.

Shortening or dropping the ten seconds would be the simpler alternative. Dropping them costs a request on each question without a chosen model, and shortening them only makes the wrong case rarer. Merely forgetting the name after a failure would help the next question but not the one that has just failed. Recovering inside the exchange leaves the normal path as fast as it is and adds work only after a failure.

Only a remembered name justifies the second look. `respond` therefore computes `remembered` as true when `choice_.model` is empty and `knownName()` still gave a name. A chosen model that fails keeps its error, since silently answering with a different model would go against the user's setting. A question that started with the list has just read a fresh name, so it does not look again either. `afterChat` clears `remembered_` before it asks for the names, which limits the recovery to one attempt.

Time needs the most care. `Exchange::next` states that a request which follows an error is not sent where time is up. So if the chat under a remembered name fails by running into the limit, my request for the names goes nowhere and `next()` is probably not called again. The session, however, promises to reply once, and the user would wait for ever if the kept error were simply lost.

I solve this in the destructor of `Question`: if `failure_` is still set when the exchange is destroyed, it is told then. `tell` clears `failure_` before it calls `answered_`, so a question that has already answered does not answer a second time. I prefer this to a deadline inside `Question`, which would duplicate the one that `Transfers` keeps and could disagree with it by a moment. It relies on `Transfers` destroying an exchange as soon as nothing more is sent for it, which is probably so but still has to be checked.

The destructor also runs when a session is dropped in the middle of a recovery. Then `answered_` posts the error to the main thread, but the callback is guarded by the session's `scope_`, so it does nothing once the session is gone. Posting is allowed from any thread, so it does not matter on which thread the exchange is destroyed.

Since the model's name may now be filled in while the names are being asked, an empty string no longer tells which answer has arrived. I replace that test with an explicit `asked_`, set by `askNames` and `askChat` together with building the request. An answer with status 200 that `readAnswer` cannot use is still reported as it is: the server accepted the model's name, so the name is probably not the cause. All requests share the question's one limit, so the recovery cannot prolong a question beyond it.

Tests should pin down the `alpha` and `beta` case, with the requests in the order chat, list, chat, and a following question that starts directly with `beta`. Further cases are an unchanged first name, where the chat's error arrives and no second chat is sent, and a failing second list. A chosen model whose chat fails should cause no list request. Finally, a chat under a remembered name that runs into the limit should give exactly one reply, with the error about the chat.

@@ -4,7 +4,8 @@
  * /v1/models first where no model name is known, then the chat. A WarmUp asks for the names and
  * then, by what the server turns out to be, has it read the instructions ahead or load the model.
  * Both report the first name a server lists through rememberLater, and knownName reuses that name
- * for ten seconds so that a following question can skip the list.
+ * for ten seconds so that a following question can skip the list. A Question whose chat fails under
+ * such a reused name reads the list after all and asks the model that is first there now.
  */
 #include "modelservers/HttpLanguageModel.h"
 
@@ -28,47 +29,92 @@
 
 } // namespace
 
-/// Has the form filled in; asks first which model there is, where none is named.
+/// Has the form filled in; asks first which model there is, where none is named. Where the chat fails under a
+/// name that was only remembered, asks which model there is now, and has that one try if it is another.
 class HttpLanguageModel::Question final : public Exchange {
 public:
     using Answered = std::function<void(const Result<GeneratedContent>&)>;
 
-    Question(std::string address, ChatQuestion question, HearName hearName, Answered answered)
+    /// `remembered`: the model in the question was not chosen but heard earlier, so it may be outdated.
+    Question(std::string address, ChatQuestion question, bool remembered, HearName hearName,
+             Answered answered)
         : address_(std::move(address)), question_(std::move(question)), hearName_(std::move(hearName)),
-          answered_(std::move(answered)) {}
+          answered_(std::move(answered)), remembered_(remembered) {}
+
+    ~Question() override {
+        // What follows an error is not sent where time is up; the chat's failure is then still to be
+        // told.
+        if (failure_)
+            answered_(*failure_);
+    }
 
     // With an empty model the names come first and next fills the model in; otherwise the chat is
     // asked at once.
-    HttpRequest first() override { return question_.model.empty() ? modelNamesRequest(address_) : ask(); }
+    HttpRequest first() override { return question_.model.empty() ? askNames() : askChat(); }
 
     std::optional<HttpRequest> next(const Result<std::string>& answer) override {
-        // Every path except the one that goes on to the chat calls answered_ once, with a result
-        // or an error, timeouts included.
-        if (!answer) {
-            answered_(answer.error());
-        } else if (question_.model.empty()) {
-            const Result<std::vector<std::string>> names = readModelNames(*answer);
-            if (names) {
-                // The first name the server lists is the one asked, and the same name goes to
-                // hearName_ for knownName.
-                question_.model = names->front();
-                hearName_(names->front());
-                return ask();
-            }
-            answered_(names.error());
-        } else {
-            answered_(readAnswer(*answer));
-        }
+        // Every path that asks nothing further calls answered_ once, with a result or an error.
+        return asked_ == Asked::Names ? afterNames(answer) : afterChat(answer);
+    }
+
+private:
+    enum class Asked { Names, Chat };
+
+    HttpRequest askNames() {
+        asked_ = Asked::Names;
+        return modelNamesRequest(address_);
+    }
+
+    HttpRequest askChat() {
+        asked_ = Asked::Chat;
+        return {address_ + "/v1/chat/completions", encodeQuestion(question_)};
+    }
+
+    std::optional<HttpRequest> afterNames(const Result<std::string>& answer) {
+        const Result<std::vector<std::string>> names =
+            answer ? readModelNames(*answer) : Result<std::vector<std::string>>(answer.error());
+        if (!names) {
+            // After a failed chat, its error says more than that of the list.
+            tell(failure_.value_or(names.error()));
+            return std::nullopt;
+        }
+        // The first name the server lists is the one asked, and the same name goes to hearName_
+        // for knownName.
+        hearName_(names->front());
+        if (failure_ && names->front() == question_.model) {
+            // The name was right, so the chat failed for another reason.
+            tell(*failure_);
+            return std::nullopt;
+        }
+        question_.model = names->front();
+        return askChat();
+    }
+
+    std::optional<HttpRequest> afterChat(const Result<std::string>& answer) {
+        if (!answer && remembered_) {
+            remembered_ = false; // The list is read again once at most.
+            failure_ = answer.error();
+            return askNames();
+        }
+        if (answer)
+            tell(readAnswer(*answer));
+        else
+            tell(answer.error());
         return std::nullopt;
     }
 
-private:
-    HttpRequest ask() const { return {address_ + "/v1/chat/completions", encodeQuestion(question_)}; }
+    void tell(const Result<GeneratedContent>& content) {
+        failure_.reset();
+        answered_(content);
+    }
 
     const std::string address_;
     ChatQuestion question_;
     const HearName hearName_;
     const Answered answered_;
+    bool remembered_;
+    std::optional<Error> failure_; ///< of the chat under a remembered name, until something is told
+    Asked asked_ = Asked::Names;
 };
 
 /// Has the model loaded (Ollama) or the instructions read (llama-server), each in its own way. Other servers
@@ -160,12 +206,15 @@
         });
         // knownName gives the name remembered from a server's list in the last ten seconds, or
         // nothing, in which case the Question asks for the list itself. Example: a list read at 0
-        // s serves a respond at 4 s; a respond at 12 s asks again.
+        // s serves a respond at 4 s; a respond at 12 s asks again. A chosen name is taken as it is,
+        // while a remembered one may be outdated, so the Question is told which it gets.
+        std::string name = model_.knownName();
+        const bool remembered = model_.choice_.model.empty() && !name.empty();
         auto question = std::make_unique<Question>(
             model_.choice_.address,
-            ChatQuestion{model_.knownName(), instructions_, std::string(prompt), schema,
+            ChatQuestion{std::move(name), instructions_, std::string(prompt), schema,
                          model_.choice_.schemaInPrompt},
-            model_.rememberLater(),
+            remembered, model_.rememberLater(),
             [&executor = model_.mainExecutor_, answered](const Result<GeneratedContent>& content) {
                 // The Question calls this on the transfers thread; the result is copied into the
                 // post.
